When the embedded logo image is missing or cannot be decoded, Brand::logo() silently returns a fully transparent pixmap. The screen shows an empty square and nothing in the log says why. A size of zero or less is just as unclear, because painting goes ahead on a null pixmap.

Log a message that names the image and the reason, and show a rounded tile in the brand's violet-to-pink gradient where the logo should be. For an unusable size, log the size and still return a null pixmap. A logo that loads must look as it does now.

Brand::logo() builds a QPixmap called source from the resource path and never asks whether that worked. The QPixmap constructor has no way to report a failure except by leaving the object null. The function then creates rounded, fills it with Qt::transparent and draws source into it. Drawing a null pixmap has no effect, so the caller receives a valid pixmap of the right size in which every pixel is transparent.

This is an awkward failure, because nothing downstream can notice it. The sidebar asks for size 48, the home screen for 32 and the settings screen for 80, and each passes the result straight to setPixmap(). The result is not null, so a null check in those callers would not help either. The only place that knows the image failed to load is logo() itself, so both the check and the message belong there.

A second weak spot sits next to the first. If size is zero or negative, QSize(size, size) * ratio is not a usable size and rounded is a null pixmap. The present code still opens a QPainter on it and carries on. Qt probably prints several warnings about an inactive painter, and none of them mentions the logo or the size that caused them. I want one message that does, and then an early return of the same null pixmap.

For the load failure I need a reason as well as the fact. QPixmap offers none, but QImageReader has errorString(). I could load through QImageReader in the first place and convert the image, but that would replace the way a good logo is loaded today, including whatever caching QPixmap applies to files. I prefer to leave the normal path on QPixmap and consult the reader only after source turns out to be null. The second read costs something only when the logo is already broken.

The helper that finds the reason has three outcomes. If QFile::exists() is false for the path, the image was not embedded, and the text says so directly, since that points at the resource list rather than at the image. If the file exists but reader.read() returns a null image, the reader's own errorString() is used. That call has to come after the read attempt, because the reader has no error to report before it. If the read succeeds although QPixmap failed, the text says that the image could not be turned into a pixmap, which is better than a vague unknown error.

A log line helps a developer, but the person at the screen would still see a hole. Returning a null pixmap on a load failure would be honest, yet it would also change the geometry, because a label with no pixmap has nothing to size itself by. A tile of the same size and the same rounded shape keeps the layout and still looks deliberate. The violet-to-pink gradient is already the brand's mark in the title, so I use it rather than invent a new colour.

That gradient is currently built inside paintEvent() with Colour::kSecondary at 0 and Colour::kPink at 1. Copying those stops into logo() would give two places to keep in step, so I move them into brandGradient(), which takes the left and right edges. In paintEvent() it is called with x and x + width, the same end points as now, so the painted word does not change.

Take size 40 with the image missing. Today rounded is 80 by 80 pixels and wholly transparent, and the log is silent. With the change it is still 80 by 80, but the clip path, whose corner radius is 16 pixels, is filled with a gradient running from 0 to 80, violet on the left and pink on the right. The log has one line naming :/assets/images/logo.png and saying that it is missing from the embedded resources. The gradient is in pixel coordinates like the path, which is right because the device pixel ratio is set only after painting ends.

Now take size 0. Today the function paints on a null pixmap and returns it. With the change it logs that it cannot make a logo of size 0 and returns the null pixmap before any painter exists. The image is not loaded in that case, so a broken image and a bad size do not produce two messages for one call. For this I create rounded before source, and the order makes no difference to a successful call.

When the image does load, the clip and the drawPixmap() call run with the same arguments as before, only inside the else branch. The message appears once per failing call rather than once per run. Few places ask for the logo, so I do not think a static flag is worth its state. The file's opening comment should also mention the tile, because it describes what the function returns.

A test should pin down the size cases first, since they need no broken resource: logo(0) and logo(-1) return a null pixmap and log the size, and logo(40) returns 80 by 80 pixels. In a test binary built without the image, logo(40) should have an opaque centre pixel and a transparent corner pixel, along with the message naming the path. With the image embedded, no message should appear.

@@ -2,18 +2,47 @@
  * Draws the brand in two parts: a function that returns the logo as a rounded pixmap, and a widget
  * that paints the two-word name. The widget measures its words with the same two font helpers in
  * sizeHint() and paintEvent(), so the reserved room and the drawn text agree.
+ * A logo image that cannot be loaded is logged with the reason, and a rounded tile in the brand
+ * gradient takes its place, so a broken build shows neither an empty square nor a silent log.
  */
 #include "controls/brand.h"
 
 #include "theme/tokens.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int kGap = 6;
+
+// The violet-to-pink gradient, running horizontally from `left` to `right`.
+QLinearGradient brandGradient(qreal left, qreal right)
+{
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(0, Theme::colour(Colour::kSecondary));
+    gradient.setColorAt(1, Theme::colour(Colour::kPink));
+    return gradient;
+}
+
+// Why the image at `path` gave a null pixmap. QPixmap itself does not tell, so this reads the
+// image a second time; call it only after a failure.
+QString imageLoadError(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        return QStringLiteral("it is missing from the embedded resources");
+    }
+    QImageReader reader(path);
+    // The reader has an error to report only after an attempt to read.
+    if (reader.read().isNull()) {
+        return reader.errorString();
+    }
+    return QStringLiteral("the image could not be turned into a pixmap");
+}
 } // namespace
 
 QPixmap Brand::logo(int size)
@@ -21,16 +50,28 @@
     // Twice as many pixels as the logical size, so the logo stays sharp on high-density screens:
     // size 40 gives an 80 by 80 pixmap with a corner radius of 16 pixels.
     const qreal ratio = 2.0;
-    QPixmap source(QStringLiteral(":/assets/images/logo.png"));
     QPixmap rounded(QSize(size, size) * ratio);
+    if (rounded.isNull()) {
+        // A painter cannot work on a null pixmap, and Qt's own warnings would not name the size.
+        qWarning() << "Brand: cannot make a logo of size" << size;
+        return rounded;
+    }
+    const QString path = QStringLiteral(":/assets/images/logo.png");
+    const QPixmap source(path);
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, size * ratio, size * ratio), size * ratio * 0.2, size * ratio * 0.2);
-    painter.setClipPath(clip);
-    painter.drawPixmap(QRect(0, 0, static_cast<int>(size * ratio), static_cast<int>(size * ratio)), source);
+    if (source.isNull()) {
+        qWarning().noquote() << "Brand: cannot load the logo" << path << "-" << imageLoadError(path);
+        // The same shape and size as the logo, so the layout around it stays as designed.
+        painter.fillPath(clip, brandGradient(0, size * ratio));
+    } else {
+        painter.setClipPath(clip);
+        painter.drawPixmap(QRect(0, 0, static_cast<int>(size * ratio), static_cast<int>(size * ratio)), source);
+    }
     painter.end();
     // Set only after painting, because a painter on a pixmap with a ratio of 2 would work in
     // logical units and double the coordinates used above.
@@ -91,9 +132,7 @@
 
     const int x = name.horizontalAdvance(QStringLiteral("Quintara")) + kGap;
     const int width = pro.horizontalAdvance(QStringLiteral("Pro"));
-    QLinearGradient gradient(x, 0, x + width, 0);
-    gradient.setColorAt(0, Theme::colour(Colour::kSecondary));
-    gradient.setColorAt(1, Theme::colour(Colour::kPink));
+    const QLinearGradient gradient = brandGradient(x, x + width);
     QPainterPath text;
     // Turned into a path so that the gradient, which spans exactly this word's width, fills the
     // letters.
